The key-moving UPDATE tests compare rows with SQLite by reading the whole table, so an index left with a stale or missing key can go unnoticed. Only the random test asks the table to verify itself, and it does not look rows up by key. After the report, join, abort, random and prepared cases, the tests should check that lookups by id, a and k find the rows SQLite finds, and that the table's own verification passes. The abort test should also end by comparing its rows with SQLite. A failure should name the lookup and show a short difference.

These tests are about UPDATEs that change a key of an index, so the state of the indexes afterwards matters as much as the rows. What `Agree` compares is the result of `SELECT id, a, k FROM` the table, with no WHERE, together with the error code and the rows affected. That query can be answered without going through the index on a or on k, so it says little about whether those indexes still lead to the right rows.

Suppose a row goes from a = 3 to a = 4, but the index on a keeps the old key. The table itself holds the row with a = 4, SQLite holds the same row, and `Agree` returns true. A lookup with `a = 4` could then miss the row, yet no later check in the join, report or prepared tests makes that lookup. The random test is better off, because it calls `RepairTable` with `VerifyOnly` on each table it has run, but that check is written inline there and nothing else benefits from it.

I want one fixture member, `ExpectSoundIndexes`, that takes a table name and makes both kinds of check. First it reads the table through conditions on each keyed column and compares the rows with SQLite's. Then it opens an exclusive cursor and runs the same verification the random test runs today. The two complement each other: the verification judges the engine's structures by the engine's own rules, while the lookups judge them by what a user's SELECT returns.

For the conditions, the text column splits at 'z', since these tests move text keys by putting a 'z' before a value that starts with "k". The id column splits at the middle of its range, which SQLite computes, and the column a gets one equality for each distinct value SQLite holds. Taking the values from SQLite keeps the expected side independent of our indexes. The engine probably serves these conditions from the indexes where there is one. Where there is none, the comparison is still a correct check of the WHERE, just a less pointed one.

The abort test gives a concrete example. Its three rounds keep 0, 448 and 552 rows, so all 1000 rows have moved by the end and their ids run from 100001 to 101000. Today the test counts the ids above 100000 and the rows in total, and it looks at neither a nor k. With the new check the middle is 201001 / 2, which is 100500 in integer division, so `id < 100500` must give 499 rows and `id >= 100500` must give 501, each with the a and k that SQLite has. An aborted round that damaged a row's other columns would show up there.

That test never applies its UPDATE to SQLite, so the mirror has to catch up before the comparison. I do that once, after the last round, by adding 100000 to every id in SQLite. I considered mirroring each round, but that would require the test to assume which 448 rows the second round keeps, and that assumption is not what the test is about. At the end the expected state is unambiguous. Damage left by an earlier aborted round would probably still be present then, unless the later moves happened to repair it.

Order and scope need care. The verification needs the table to itself, so no statement handle may still have it open. In the prepared test the handle lives inside the loop over the shapes, so the check belongs after that loop, once per table. In the abort test the handle lives inside the loop over the cases, so the same applies. In the join test each case builds its tables afresh, so the check has to follow each case, or all but the last table would escape it. The lookups run before the verification, so they read the table exactly as the statements left it.

An empty table is possible in principle, because the random test also deletes. `MIN(id)` and `MAX(id)` are then NULL, so I wrap the middle in `COALESCE` with 0 to keep the condition valid, and the list of distinct values of a is simply empty. Negative ids and values of a just become negative literals in the conditions.

When a lookup disagrees on a table of 5000 rows, printing the whole difference would bury the message. `Agree` already cuts its difference to the first nine rows followed by "...", so I move that cutting into a small function, `FirstDifferences`, which both places use. The text `Agree` reports stays the same, because the loop and its bound move over unchanged.

No existing check is loosened: the random test keeps its verification through the shared member and gains the lookups, and the draws from its generator are untouched because the new checks draw nothing. The cost is a handful of extra SELECTs for each table checked, which is acceptable at these sizes. What the tests then pin down is that a moved key can be found under its new value, is gone from under its old one, and leaves the table in a state the engine itself accepts.

@@ -63,6 +63,40 @@
         return std::stoi(sqlite.Query("SELECT changes()").front());
     }
 
+    // What one result has that the other lacks, cut to its first lines.
+    static std::string FirstDifferences(const TRows& ours, const TRows& theirs) {
+        std::string difference = Difference(ours, theirs);
+        std::size_t end = 0;
+        for (int line = 0; line <= 8 && end != std::string::npos; ++line) {
+            end = difference.find('\n', end + 1);
+        }
+        if (end != std::string::npos) difference.replace(end, std::string::npos, "\n  ...");
+        return difference;
+    }
+
+    // The table after its keys moved: the rows looked up by each keyed column (two ranges of k,
+    // two of id, every value of a) are SQLite's, and the records, their hashes and every index
+    // agree. No statement may have the table open: the verification takes it exclusively.
+    void ExpectSoundIndexes(const std::string& table) {
+        const std::string middle =
+            sqlite.Query("SELECT COALESCE((MIN(id) + MAX(id)) / 2, 0) FROM " + table).front();
+        std::vector<std::string> conditions = {"k < 'z'", "k >= 'z'", "id < " + middle,
+                                               "id >= " + middle};
+        for (const std::string& value : sqlite.Query("SELECT DISTINCT a FROM " + table)) {
+            conditions.push_back("a = " + value);
+        }
+        for (const std::string& condition : conditions) {
+            const std::string lookup = "SELECT id, a, k FROM " + table + " WHERE " + condition;
+            const TRows ours = Ours(lookup);
+            const TRows theirs = Theirs(lookup);
+            EXPECT_TRUE(ours == theirs) << lookup << FirstDifferences(ours, theirs);
+        }
+        auto cursor = engine::cursor::TTableCursor::Create(directory);
+        cursor->SetTableName(table);
+        cursor->Modes().Exclusive = true;
+        EXPECT_TRUE(cursor->RepairTable({.VerifyOnly = true})) << table;
+    }
+
     // Our count against SQLite's and then the table's rows; false (reported) when they differ.
     bool Agree(const std::string& what, const TRaised& raised, std::int32_t ours,
                std::int32_t theirs, const std::string& table) {
@@ -71,13 +105,7 @@
         const TRows theirRows = Theirs(rows);
         if (raised.Code == 0 && ours == theirs && ourRows == theirRows) return true;
         if (++disagreements_ <= kReported) {
-            // The first lines of the difference.
-            std::string difference = Difference(ourRows, theirRows);
-            std::size_t end = 0;
-            for (int line = 0; line <= 8 && end != std::string::npos; ++line) {
-                end = difference.find('\n', end + 1);
-            }
-            if (end != std::string::npos) difference.replace(end, std::string::npos, "\n  ...");
+            const std::string difference = FirstDifferences(ourRows, theirRows);
             ADD_FAILURE() << what << "\n  rows affected " << ours << ", SQLite " << theirs
                           << (raised.Code != 0 ? "\n  raised " + std::to_string(raised.Code) +
                                                      ": " + raised.Message
@@ -149,6 +177,7 @@
         EXPECT_EQ(count, c.Changed);
         Agree(c.Ours, raised, count, TheirChange(c.Theirs.empty() ? c.Ours : c.Theirs), c.Table);
     }
+    for (const char* table : {"w", "s"}) ExpectSoundIndexes(table);
     EXPECT_EQ(disagreements_, 0);
 }
 
@@ -204,6 +233,7 @@
             const TRaised raised = Raised([&] { count = Run(c.Ours); });
             EXPECT_EQ(count, c.Changed);
             Agree(c.Ours, raised, count, TheirChange(c.Theirs), "t");
+            ExpectSoundIndexes("t");
         }
     }
     EXPECT_EQ(disagreements_, 0);
@@ -241,6 +271,9 @@
                   static_cast<std::size_t>(moved));
         EXPECT_EQ(Ours("SELECT id FROM w").size(), 1000u);
     }
+    // By now every row has moved once, whatever the aborts undid on the way.
+    sqlite.Exec("UPDATE w SET id = id + 100000");
+    ExpectSoundIndexes("w");
 }
 
 // Random UPDATEs (and a few DELETEs) over tables of 10 to 5,000 rows, each table a test of its
@@ -334,11 +367,7 @@
             ++statements;
         }
         if (!run) continue;
-        // The records, their hashes and every index agree.
-        auto cursor = engine::cursor::TTableCursor::Create(directory);
-        cursor->SetTableName(table);
-        cursor->Modes().Exclusive = true;
-        EXPECT_TRUE(cursor->RepairTable({.VerifyOnly = true})) << table;
+        ExpectSoundIndexes(table);
     }
     EXPECT_GT(statements, 0);
     EXPECT_EQ(disagreements_, 0) << "of " << statements << " statements";
@@ -398,6 +427,7 @@
                     ++executions;
                 }
             }
+            ExpectSoundIndexes(table);
         }
     }
     EXPECT_EQ(disagreements_, 0) << "of " << executions << " executions";
